CircuitCompiler.compile always chooses the starting placement itself, so a caller who already knows good physical qubits for a circuit has no way to say so. Let compile take an optional initial_mapping dict from logical to physical qubits, and raise ValueError when two logical qubits share a physical one. Calls without it should behave as before.

compile takes just a circuit, and its starting placement always comes from the _initial_placement method of self. The registered signature lists circuit as the sole argument, so a caller who wants logical 0 and 1 on particular physical qubits has to subclass the compiler and override _initial_placement. That is a lot of work for a choice that can differ from one circuit to the next. The routing step already receives the placement as an argument, so a mapping from the caller fits exactly where the computed one goes now.

I add initial_mapping as an optional argument of compile, with None as its default. I prefer this to a constructor setting, because a placement belongs to one circuit while a compiler can serve many. With None, the call to _initial_placement stays as it is, so subclass overrides keep working. With a dict, that method is skipped and a copy of the dict is used. The copy matters because the placement probably ends up in the result object, where a later change to the caller's dict should not show.

A computed placement should give each logical qubit its own place, but a dict written by hand may not. Two logical qubits on one physical qubit would make routing track the wrong occupant, so compile refuses that itself with a ValueError. A physical qubit outside the device is probably already rejected by _route_circuit, which I still have to check, so I do not repeat that test. An empty dict counts as a given mapping, not as None. The comment above compile also has to say that placement is skipped when a mapping is given.

Today, passing {0: 2, 1: 3} as a second argument does not match the signature and is refused. With the new argument, {0: 2, 1: 3} goes to _route_circuit as the starting placement. {0: 1, 1: 1} raises ValueError with "initial_mapping puts more than one logical qubit on physical qubit 1". Tests should pin both cases, check that _initial_placement is not called when a mapping is given, and check that omitting the argument gives the same result as passing None.

@@ -437,10 +437,13 @@
     return r;
 }
 
+LUMORA_ARGS(CompileMethodArgs, self, circuit, initial_mapping);
 // Runs reduction, placement, routing, decomposition and optional optimisation in that order.
 // Placement, routing and depth go through the Python methods of self, so a subclass can replace
-// one of them.
-nb::object compile(nb::handle self, nb::handle circuit) {
+// one of them. An initial_mapping from the caller takes the place of the placement step.
+nb::object compile(Args &a) {
+    nb::handle self = a.self(), circuit = a[CompileMethodArgs::circuit];
+    nb::handle given = a[CompileMethodArgs::initial_mapping];
     nb::object topo = getattr(self, N.topology);
     nb::object n_circ = getattr(circuit, N.n_qubits), n_dev = getattr(topo, N.n_qubits);
     // Has to come before placement, which would otherwise leave qubits without a place.
@@ -452,7 +455,20 @@
     logger.info("Compiling circuit with " + std::to_string(n_gates) + " gates");
 
     nb::object work = reduce_for_routing(circuit);
-    nb::object initial = call_method(self, N._initial_placement, {work.ptr()});
+    nb::object initial;
+    if (given.is_none()) {
+        initial = call_method(self, N._initial_placement, {work.ptr()});
+    } else {
+        // A copy, so later changes to the caller's dict do not reach the result.
+        initial = rt::steal_or_throw(PyDict_Copy(given.ptr()));
+        std::unordered_map<long long, int> load;
+        for (auto &entry : rt::dict_items(initial)) {
+            long long p = rt::as_int(entry.second, "A physical qubit of initial_mapping");
+            if (++load[p] > 1)
+                rt::raise_value_error("initial_mapping puts more than one logical qubit on physical qubit " +
+                                      std::to_string(p));
+        }
+    }
     // Asking for the level first avoids building the text of a large mapping that nobody will see.
     if (logger.enabled(rt::Logger::DEBUG)) logger.debug("Initial placement: " + rt::str(initial));
     std::vector<nb::object> routed = unpack3(call_method(self, N._route_circuit, {work.ptr(), initial.ptr()}));
@@ -554,9 +570,13 @@
                   "    native_gates: set of GateType for the GateDecomposer (None: RX, RY, RZ, CNOT).\n"
                   "    optimization_level: above 0, the decomposed circuit goes through CircuitOptimizer.")
             .method(
-                "compile", rt::sig<CircuitArgs>({Arg("circuit").like(rt::circuit_protocol)}),
-                [](Args &a) { return compile(a.self(), a[CircuitArgs::circuit]); },
+                "compile",
+                rt::sig<CompileMethodArgs>(
+                    {Arg("circuit").like(rt::circuit_protocol), Arg("initial_mapping", Kind::Dict).none()}),
+                compile,
                 "Compile a circuit for the device: placement, SWAP routing, decomposition, optimisation.\n\n"
+                "initial_mapping, a dict from logical to physical qubits, replaces the automatic placement;\n"
+                "ValueError when it puts two logical qubits on one physical qubit.\n"
                 "Returns a CompilationResult; raises ValueError when the circuit has more qubits than the device.")
             .method("_initial_placement", rt::sig<CircuitArgs>({Arg("circuit").like(rt::circuit_protocol)}),
                     [](Args &a) { return initial_placement(a.self(), a[CircuitArgs::circuit]); })
